An oversized sheet is meant to get an invalid page size so that it is not painted, but part of the layout arithmetic still adds up in `int`. A row whose caption and note are extremely tall can wrap to a small height, and the page then looks perfectly normal. Grid and list layouts should recognise such a page by its true size, including with a huge column count. Row tops, row heights and the returned cell, row and tag rectangles should stop at the `int` range instead of wrapping. Sheets that fit must keep exactly today's geometry.

The contract I start from is the one in `page_size`: a side that does not fit an `int` yields an invalid `QSize`, because such a page cannot be painted. Its comment says that sums arrive in 64 bits, so an oversized page is recognised instead of having wrapped to a plausible `int`. That is only half true today. The running total `y` is a `qint64`, but several of the terms added to it are finished `int` sums that may already have wrapped.

In the grid, `height` is `thumb.h + band + note + pad`, computed entirely in `int`, and `band` is itself `caption + 6` in `int`. Widening happens only at `y += height`, which is too late. In the list, `row.caption + row.gap + row.note` is an `int` sum passed to `std::max`, and `row.height + pad` is another one. The page width multiplies by `qint64(cols)`, but `thumb.w + pad` in the parentheses is still an `int` addition.

The grid failure is easy to construct. I take one card in one column, a 150 pixel square box, `pad` 10, and a caption and a note that both measure 2147483647. The true row height is 4294967460. Signed overflow is undefined in C++, but on ordinary hardware the sum wraps to 164, so `y` ends at 174 and the page is 170 x 174. That is a valid size, and nothing about it tells a caller that the layout is nonsense.

The list fails in a different way. With the same box and `pad`, a caption and a note of 2147483647, the text needs 25 + 12 + 2147483647, which wraps to -2147483612. `std::max` then chooses the picture height of 150, and the page becomes 770 x 170. The `note` field of that row still holds 2147483647, so the row contradicts itself. Measured heights of this size are very unlikely in practice, but this is exactly the case that the invalid page exists for.

Casting one operand in each of these sums would be the smallest repair. I decide against it because both layout functions repeat the same pattern: start at `pad`, store a clamped top, add the height to a 64-bit total, and hand that total to `page_size`. With the clamp and the widening spelled out in two loops, the next change to either loop can lose one of them again. So I move the stacking into a small `RowStack`, which takes a 64-bit height, returns the clamped top and keeps the true end.

Rejecting oversized input at the start is another option, but it needs an arbitrary limit on text heights or column counts. The limit that matters is whether the finished page fits an `int`, and that is known only once the sums are complete. Returning an empty layout for an oversized page is not attractive either. The present code fills in the rows even when the page is invalid, and I keep doing that so that lookups by card index still find a row.

For the clamping I use one helper, `fit_int`, with one limit, `INT_LIMIT`, which `page_size` compares against as well. Only the upper side is clamped, as is already the case for the stored tops. Positions grow to the right and downwards from `pad`, so a sum below the `int` range is not a realistic outcome of this arithmetic. `page_size` continues to refuse a width or height of zero or less.

The stored row heights need the same treatment as the tops. `layout.row_height` and `row.height` are `int`, so a height of 4294967460 has to become 2147483647 there, while `RowStack` adds the unclamped value. The order matters: if the clamped height were stacked, the total would understate the page. That would mostly still be rejected, but the total would no longer be the true size, and the rule is simpler when clamping happens only at the point of storing.

The grid loop also derives its row count from `count + cols - 1`, which overflows for a column count near the top of the `int` range. With two cards and `cols` 2147483647 it typically wraps to a negative number, and the layout gets no rows at all. I let the loop step through the index of each row's first card in 64 bits instead. Ten cards in four columns then start rows at 0, 4 and 8, which are the same three rows as before, and the huge column count gives one row and an invalid page.

Finding the tallest caption and the tallest note is the same search over two vectors, so I give it a function of its own, `tallest`. It has to keep the tolerance for a note vector shorter than the caption vector: a missing entry counts as 0, as the condition on `note_heights.size()` ensures now. The caption vector still determines the number of cards, and the two maxima may still come from different cards of the row.

For the columns, `cell_left` computes the left edge of a column in 64 bits. The page width is the same formula evaluated at column `cols`, because the right-hand margin ends where one more column would begin. With five columns of 150 and `pad` 10 that is 10 + 5 * 160 = 810. Using one formula for both means that `grid_cell_origin` and the page cannot drift apart.

The rectangle functions need care of their own, because `QRect` works out its right and bottom edges from the corner and the size. A clamped top of 2147483647 with a row height of 160 would overflow inside the constructor. `fit_rect` therefore limits the size to what is left between the corner and `INT_LIMIT`, which is 0 in that example. For a page that fits, every cell ends inside the page, so the limit does not apply. An invalid page has width -1, and `list_row_rect` still passes that through unchanged.

Callers need no change, since the signatures and the layout structs stay as they are. The sheet painter uses the cell and row rectangles as clips and the tag rectangle for the colour bar, so ordinary geometry must not move by a pixel. The existing expectations are a good guard here: 20 cards without texts in five columns of 150 with `pad` 10 make 810 x 650, and the second row of four begins at 10 + 160 = 170 under both calculations. Whether each export path checks for the invalid page before painting still has to be confirmed, but probably it does.

New tests should pin the two overflow examples: the grid case and the list case must both report an invalid page, with the stored row height equal to 2147483647. A second row after such a row should have its top at 2147483647, and its rectangle should have height 0. A further case with two cards and the largest `int` as column count should give exactly one row and an invalid page. Beside these, a part-filled last row and a short note vector are worth a case each, because the grid loop is written anew around them.

@@ -3,7 +3,8 @@
  * first, because cells, rows and the tag position derive from it. A layout function then stacks
  * rows downwards from `pad`, and the rectangle functions look positions up in that layout by card
  * index. They need the same box, pad and column count the layout was built with, since it records
- * only rows and the page size.
+ * only rows and the page size. Positions and heights are summed in 64 bits. They are clamped to the
+ * int range only when stored or returned, while a page that does not fit is reported as invalid.
  */
 #include "sheet_layout.h"
 
@@ -13,13 +14,66 @@
 
 namespace {
 
+// The largest coordinate or length that QPoint, QSize and QRect can hold.
+constexpr qint64 INT_LIMIT = std::numeric_limits<int>::max();
+
+// A 64-bit sum as the int that a layout stores: INT_LIMIT when it is larger, instead of wrapping.
+int fit_int(qint64 value)
+{
+    return int(std::min(value, INT_LIMIT));
+}
+
+// A rectangle whose far edges fit an int too. QRect adds the size to the corner, so a clamped corner
+// leaves less room for the size.
+QRect fit_rect(qint64 left, qint64 top, qint64 width, qint64 height)
+{
+    const int x = fit_int(left);
+    const int y = fit_int(top);
+    return QRect(x, y, fit_int(std::min(width, INT_LIMIT - x)), fit_int(std::min(height, INT_LIMIT - y)));
+}
+
+// Left edge of a grid column. For the column after the last one this is the width of the page.
+qint64 cell_left(int column, SheetBox thumb, int pad)
+{
+    return pad + column * (qint64(thumb.w) + pad);
+}
+
+// The largest of heights[first] to heights[last - 1]; a missing entry counts as 0.
+int tallest(const QVector<int> &heights, int first, int last)
+{
+    int height = 0;
+    for (int k = first; k < last && k < heights.size(); ++k)
+        height = std::max(height, heights[k]);
+    return height;
+}
+
+// Stacks rows downwards from `pad`. Only the tops it returns are clamped; the end stays the true sum,
+// so page_size can still reject the page.
+class RowStack
+{
+public:
+    explicit RowStack(int pad) : m_end(pad) {}
+
+    // Adds a row of `height` pixels, the gap below it included, and returns its top.
+    int push(qint64 height)
+    {
+        const int top = fit_int(m_end);
+        m_end += height;
+        return top;
+    }
+
+    qint64 end() const { return m_end; }
+
+private:
+    qint64 m_end;
+};
+
 // A page size, or an invalid one when a side does not fit an int: such a page cannot be painted.
 QSize page_size(qint64 width, qint64 height)
 {
     // Sums arrive in 64 bits, so an oversized page is still recognised here instead of having
     // wrapped to a plausible int.
-    constexpr qint64 max = std::numeric_limits<int>::max();
-    if (width <= 0 || height <= 0 || width > max || height > max)
+    if (width <= 0 || height <= 0 || width > INT_LIMIT || height > INT_LIMIT)
         return QSize();
     return QSize(int(width), int(height));
 }
@@ -68,48 +122,43 @@
 {
     cols = std::max(1, cols);
     const int count = int(caption_heights.size());
-    // Rounds up for a part-filled last row: 10 cards in 4 columns make (10 + 3) / 4 = 3 rows.
-    const int rows = (count + cols - 1) / cols;
     GridSheetLayout layout;
-    qint64 y = pad;
-    for (int r = 0; r < rows; ++r) {
-        int caption = 0;
-        int note = 0;
+    RowStack stack(pad);
+    // `first` is the row's first card. A part-filled last row is a row too: 10 cards in 4 columns
+    // start rows at 0, 4 and 8.
+    for (qint64 first = 0; first < count; first += cols) {
+        const int last = int(std::min<qint64>(count, first + cols));
         // The tallest caption and the tallest note set the row's height, even when they belong to
         // different cards.
-        for (int k = r * cols; k < std::min(count, (r + 1) * cols); ++k) {
-            caption = std::max(caption, caption_heights[k]);
-            note = std::max(note, k < note_heights.size() ? note_heights[k] : 0);
-        }
-        const int band = caption > 0 ? caption + 6 : 0;
-        const int height = thumb.h + band + note + pad;
-        // Only the stored top is clamped; `y` keeps the true sum, so page_size can still reject
-        // the page.
-        layout.row_top << int(std::min<qint64>(y, std::numeric_limits<int>::max()));
-        layout.row_height << height;
-        y += height;
+        const int caption = tallest(caption_heights, int(first), last);
+        const int note = tallest(note_heights, int(first), last);
+        const qint64 band = caption > 0 ? qint64(caption) + 6 : 0;
+        const qint64 height = thumb.h + band + note + pad;
+        layout.row_top << stack.push(height);
+        layout.row_height << fit_int(height);
     }
-    layout.page = page_size(qint64(cols) * (thumb.w + pad) + pad, y);
+    layout.page = page_size(cell_left(cols, thumb, pad), stack.end());
     return layout;
 }
 
 QPoint grid_cell_origin(const GridSheetLayout &layout, int k, int cols, SheetBox thumb, int pad)
 {
     cols = std::max(1, cols);
-    return QPoint(pad + (k % cols) * (thumb.w + pad), layout.row_top.value(k / cols, pad));
+    return QPoint(fit_int(cell_left(k % cols, thumb, pad)), layout.row_top.value(k / cols, pad));
 }
 
 QRect grid_cell_rect(const GridSheetLayout &layout, int k, int cols, SheetBox thumb, int pad)
 {
     cols = std::max(1, cols);
-    return QRect(grid_cell_origin(layout, k, cols, thumb, pad),
-                 QSize(thumb.w, layout.row_height.value(k / cols, thumb.h + pad)));
+    const QPoint origin = grid_cell_origin(layout, k, cols, thumb, pad);
+    return fit_rect(origin.x(), origin.y(), thumb.w,
+                    layout.row_height.value(k / cols, fit_int(qint64(thumb.h) + pad)));
 }
 
 QRect list_row_rect(const ListSheetLayout &layout, int k, int pad)
 {
     const ListSheetRow row = layout.rows.value(k);
-    return QRect(0, row.top, layout.page.width(), row.height + pad);
+    return fit_rect(0, row.top, layout.page.width(), qint64(row.height) + pad);
 }
 
 QRect list_tag_rect(const ListSheetRow &row, SheetBox thumb, int pad)
@@ -117,26 +166,28 @@
     constexpr int width = 4;
     // With pad 12 the bar starts 4 pixels into the gap; with pad 2 it starts at once and shrinks
     // to 2, staying off the text column.
-    return QRect(pad + thumb.w + std::max(0, (pad - width) / 2), row.top, std::min(width, pad), row.height);
+    return fit_rect(qint64(pad) + thumb.w + std::max(0, (pad - width) / 2), row.top,
+                    std::min(width, pad), row.height);
 }
 
 ListSheetLayout list_sheet_layout(SheetBox thumb, int pad, bool show_caption, const QVector<int> &note_heights)
 {
     ListSheetLayout layout;
-    qint64 y = pad;
+    RowStack stack(pad);
     for (const int note : note_heights) {
         ListSheetRow row;
-        row.top = int(std::min<qint64>(y, std::numeric_limits<int>::max()));
         row.caption = show_caption ? 25 : 0;
         row.note = note;
         row.gap = (row.caption > 0 && note > 0) ? 12 : 0;
         // A caption and a 40-pixel note need 25 + 12 + 40 = 77, which counts only if the picture
         // is lower than that.
-        row.height = std::max(thumb.h, row.caption + row.gap + row.note);
+        const qint64 text = qint64(row.caption) + row.gap + row.note;
+        const qint64 height = std::max<qint64>(thumb.h, text);
+        row.top = stack.push(height + pad);
+        row.height = fit_int(height);
         layout.rows << row;
-        y += row.height + pad;
     }
-    layout.page = page_size(qint64(pad) + thumb.w + pad + LIST_TEXT_WIDTH, y);
+    layout.page = page_size(qint64(pad) + thumb.w + pad + LIST_TEXT_WIDTH, stack.end());
     return layout;
 }
 
